Layer, fill and size choices confirmed for a picture whose path ends in a space or tab are not recalled. The settings file trims its values, so the stored path no longer equals the real one and the picture opens with the defaults again. Such choices should be recalled like any other picture's, including those already saved, and a record holding a genuinely different path must still be refused.

The value stored for a picture repeats its path after a `|`, and `decode` accepts the record only if everything after that bar equals the requested path byte for byte. The profile functions trim values, however, and the path is the last thing in the value. When a path ends in a blank, that blank is gone by the time `decode` sees the value, so the comparison fails. `decode` returns false and the picture gets the defaults, however often the user confirms the settings. A trailing space or tab is legal in a file name on many file systems, so this is a rare but real case.

Take the path `/art/logo.png ` with one space at the end, and a value read back as `1,2,4,8,16,32,0,4;2;0|/art/logo.png`. Today `v.compare` sets `/art/logo.png` against the same text plus a space, gives a nonzero result, and the black row's mask of 4 is lost. With the new comparison both sides are cut to `/art/logo.png`, they match, and `decode` goes on to read the fields. If the stored path is `/art/other.png` instead, the texts still differ after the cut and the record is refused as before.

One alternative is to protect the end of the path when it is written, with a closing mark or an escape. That would change the stored format, and records saved earlier would need a second way of being read. Relaxing the comparison needs nothing new in the file, and it also makes records that were already saved for such paths usable. I cut both sides rather than only the requested path, so the result does not depend on exactly which blanks the profile reader removes: a tab that survives in the value is ignored just as one that was trimmed.

The looser comparison cannot in practice confuse `logo.png` with `logo.png `, because `keyOf` hashes every byte of the path, trailing blanks included, so the two have different keys unless their hashes collide. The comment above `keyOf` promises that a second path of the same hash is never taken, which is slightly too strong once trailing blanks are ignored, so it has to be reworded. Blanks at the start or in the middle of a path still count, since trimming the value does not reach them. A path made only of blanks leaves nothing after the bar. The cut of `v` then stops just after the `|`, so `end - at` is zero and cannot wrap around.

A test should remember non-default masks for a path ending in a space and for one ending in a tab, then recall both. It should also store different settings for the same path with and without the trailing space and check that each gets its own back. A last check should put a different path into the value under an existing key and expect the defaults.

@@ -14,7 +14,9 @@
 
 // The key of a path: its FNV-1a hash, so that no character of a path (an
 // '=' or a bracket) can change how the settings file reads. The value
-// repeats the path, so a second path of the same hash is never taken.
+// repeats the path, so a second path of the same hash is not taken for it
+// (unless the two differ in nothing but the blanks at their ends, which the
+// settings file does not keep; see samePath).
 std::string keyOf(const std::string& path) {
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : path) {
@@ -45,9 +47,26 @@
     return true;
 }
 
+// The length of text without the blanks at its end.
+std::size_t lengthWithoutEndBlanks(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\v\f");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Whether the path that the value v holds after its bar is path. The
+// settings file trims its values, so a path ending in blanks comes back
+// without them: blanks at the end are compared on neither side. Paths that
+// differ only there are kept apart by their keys, which hash every byte.
+bool samePath(const std::string& v, std::size_t bar, const std::string& path) {
+    const std::size_t at = bar + 1;
+    // The bar itself is no blank, so end is never before at.
+    const std::size_t end = lengthWithoutEndBlanks(v);
+    return v.compare(at, end - at, path, 0, lengthWithoutEndBlanks(path)) == 0;
+}
+
 bool decode(const std::string& v, const std::string& path, BitmapInputSettings& s) {
     const std::size_t bar = v.find('|');
-    if (bar == std::string::npos || v.compare(bar + 1, std::string::npos, path) != 0) return false;
+    if (bar == std::string::npos || !samePath(v, bar, path)) return false;
     const std::string fields = v.substr(0, bar) + "|";
     BitmapInputSettings read = s;
     std::size_t at = 0;
